When a pipe check in the conformance tests fails, the report often cannot explain why. Two different messages of equal length above 40 bytes print the same text, shorter messages put control bytes raw into the log, and errors appear as bare numbers. A failed step of `Connection` does not say which pipe it concerned.

Make these reports readable. Pipe errors that have a constant in `os` should show its name beside the number, unprintable bytes should be escaped, and long messages should be distinguishable. The helpers' own checks should say what they were doing. What the helpers check and return must stay the same.

The place where most of this goes wrong is `PrintTo` for `Received`. It writes the error number and the byte count, and adds the bytes themselves only when there are at most 40 of them. GoogleTest calls it for both operands of a failed `EXPECT_EQ`, so whatever it omits is missing from the report of every failed comparison of two `Received` values.

Take two successful reads of 4096 bytes, one all `a` and the other with a single `b` in the middle. They compare unequal, yet both print as `error 0, 4096 bytes`, so the report shows two identical lines and claims that they differ. This is a realistic case, because the message tests send generated blocks of 100 and 4096 bytes. Corruption that keeps the length is exactly what such a test looks for, and it is the failure that the present output explains least.

Short messages have a different problem. Their bytes go to the stream as they are, so a message made of `a`, a zero byte and `b` puts a real zero byte between the quotes. A terminal or log viewer may drop it or react to it, and the count of 3 then seems to contradict the text. A double quote inside the message also cannot be told from the closing one.

The error is the third gap. The tests are written with names such as `kNoData` and `kBrokenPipe`, while the report says 232 or 109, so the reader has to look the number up. `os::ErrorText` would give some text, but it is the platform's own wording, may be empty, and belongs to the seam under test. I prefer the names of the constants, because they are the words that the test source uses. A small table inside `describeError` holds them for success and for the errors that the pipe calls document, and a number that is not in the table prints as it does today.

For the bytes I want one function, `describeBytes`, that the printer and the helpers' own checks can share. Up to 40 bytes it shows the whole message, which keeps the present limit. Above that it shows the first 20 and the last 20 bytes, so the two parts never overlap. Printing everything is not a sensible alternative, since a read defaults to `kArea`, which is 8192 bytes, and escaping can make the text four times as long.

The two ends alone do not solve the example with the `b` in the middle, because both messages still begin and end with 20 `a`. The printer receives one value at a time, so it cannot point to the first difference. A hash of the whole message fills that gap with little code. `std::hash` is enough here: both operands are printed by the same process, and nobody stores the value. Two different messages could in theory share a hash, but that only weakens a report and never changes a result, because `operator==` still compares the bytes.

Under the new lines both long messages start with `error 0 (kSuccess), 4096 bytes`, followed by the same two quoted ends, and then almost certainly by different hashes. The three-byte message prints as `error 0 (kSuccess), 3 bytes "a\x00b"`. An empty read with error 232 changes from `error 232, 0 bytes ""` to `error 232 (kNoData), 0 bytes ""`.

Escaping works on `unsigned char` values, because plain `char` may be signed and bytes above 0x7F would otherwise become negative. Values from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash before it. Without that, the four printable characters `\x00` in a message would look the same as one escaped zero byte. All other values become `\x` and exactly two hex digits. I call the function `inQuotes` rather than `quoted`, because argument-dependent lookup could otherwise find `std::quoted` for a string argument.

The checks in the helpers deserve the same wording. `receiveBy` serves two readers, and its message about the stored count does not say which one broke the rule or which error came with it. I therefore pass the reader's name along with the function pointer. `receive` and `tryReceive` keep their signatures, so their callers are not affected. In `Pipe::write`, the comparison of `written` with the message size additionally describes the message that was written.

In the constructor of `Connection` there are three checks, and a failure of any of them gives two numbers without the pipe's name. Names are probably different for each test, so the name helps to match the failure with anything else that mentions that pipe. A helper, `expectStep`, takes the step, the name, the actual error and the expected one, and makes the same `EXPECT_EQ` comparison. The cost is that GoogleTest now reports the line in the helper instead of the line in the constructor, but the text starts with the step, so nothing is lost for finding it. The order of create, open and accept stays, and each is still a non-fatal check.

No check becomes stricter or looser. The calls to the seam are the same, in the same order and with the same arguments, which matters under the fake backend because it counts and lists calls. The descriptions are streamed into the assertions, so they are built only when a check fails. The only thing that somebody can notice is the printed text. Code that compares that text exactly would have to follow, and I know of none among the conformance tests.

If I were to pin this down, `testing::PrintToString` on a few `Received` values would do it without any pipe. Useful cases are 40 bytes, which must appear whole, and 41 bytes, which must appear as two ends with a hash. A zero byte, a quote and a backslash should cover the escaping, and a number without a constant, such as 123, must print without parentheses. The hash itself should not be compared with a literal, because the standard library is free to choose it; two texts that differ are enough.

@@ -2,14 +2,18 @@
  * Gives the conformance tests their shared helpers for pipes and standard streams. Whether
  * KOVA_KIT_FAKE is defined decides at compile time whether a child's input and output go through
  * the fake backend or through stdio. receive and tryReceive differ only in the reader that they
- * hand to receiveBy, blocking ReadMessage or non-blocking TryReadMessage. Both return the error
- * and bytes as a Received. Connection creates, opens and accepts a pipe in that order, so its
- * tests begin with a client that is already connected.
+ * hand to receiveBy along with its name, blocking ReadMessage or non-blocking TryReadMessage. Both
+ * return the error and bytes as a Received. Connection creates, opens and accepts a pipe in that
+ * order, so its tests begin with a client that is already connected. describeError and
+ * describeBytes make the text that failed checks print.
  */
 #include "tests/conformance/seam_fixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #ifdef KOVA_KIT_FAKE
 #include "tests/os_fake/os_fake.h"
@@ -18,16 +22,73 @@
 namespace kova::conformance {
 namespace {
 
+// A message is shown whole up to twice this many bytes; of a longer one, this many at each end.
+constexpr std::size_t kShownEnd = 20;
+
+// The number, and the name of its constant when it is one that the pipe calls document.
+std::string describeError(Error error) {
+  static constexpr std::pair<Error, const char*> kNames[] = {
+      {os::kSuccess, "kSuccess"},
+      {os::kFileNotFound, "kFileNotFound"},
+      {os::kAccessDenied, "kAccessDenied"},
+      {os::kBrokenPipe, "kBrokenPipe"},
+      {os::kSemTimeout, "kSemTimeout"},
+      {os::kFileNameTooLong, "kFileNameTooLong"},
+      {os::kPipeBusy, "kPipeBusy"},
+      {os::kNoData, "kNoData"},
+      {os::kPipeNotConnected, "kPipeNotConnected"},
+      {os::kMoreData, "kMoreData"},
+      {os::kPipeConnected, "kPipeConnected"},
+      {os::kPipeListening, "kPipeListening"},
+      {os::kOperationAborted, "kOperationAborted"},
+  };
+  const std::string text = "error " + std::to_string(error);
+  for (const auto& [number, name] : kNames) {
+    if (number == error) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// Printable bytes stay as they are, the others become \x and two digits.
+std::string inQuotes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+      text += escaped;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += byte;
+    }
+  }
+  return text + '"';
+}
+
+std::string describeBytes(std::string_view bytes) {
+  const std::string text = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * kShownEnd) return text + inQuotes(bytes);
+  // The hash tells apart long messages that differ only between the ends shown.
+  return text + inQuotes(bytes.substr(0, kShownEnd)) + " ... " + inQuotes(bytes.substr(bytes.size() - kShownEnd)) +
+         ", hash " + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+void expectStep(const char* step, const std::string& pipeName, Error actual, Error expected) {
+  EXPECT_EQ(actual, expected) << step << " of " << pipeName << " gave " << describeError(actual) << ", not "
+                              << describeError(expected);
+}
+
 using Reader = Error (*)(os::NativeHandle, void*, std::uint32_t, std::uint32_t*);
 
-Received receiveBy(Reader reader, const Pipe& pipe, std::uint32_t size) {
+Received receiveBy(Reader reader, const char* readerName, const Pipe& pipe, std::uint32_t size) {
   std::string area(size, '?');
   // 12345 is above the default size of kArea, so a reader that never stores the count fails the
   // check for any size below 12345.
   std::uint32_t count = 12345;
   Received result;
   result.error = reader(pipe.get(), area.data(), size, &count);
-  EXPECT_LE(count, size) << "the count is always stored";
+  EXPECT_LE(count, size) << readerName << " always stores the count, here with " << describeError(result.error);
   result.bytes = area.substr(0, count);
   return result;
 }
@@ -76,19 +137,22 @@
   std::uint32_t written = 12345;
   const Error error = os::WriteMessage(handle_, message.data(), static_cast<std::uint32_t>(message.size()), &written);
   if (error == os::kSuccess) {
-    EXPECT_EQ(written, message.size());
+    EXPECT_EQ(written, message.size()) << "WriteMessage of " << describeBytes(message);
   }
   return error;
 }
 
 void PrintTo(const Received& received, std::ostream* out) {
-  *out << "error " << received.error << ", " << received.bytes.size() << " bytes";
-  if (received.bytes.size() <= 40) *out << " \"" << received.bytes << '"';
+  *out << describeError(received.error) << ", " << describeBytes(received.bytes);
 }
 
-Received receive(const Pipe& pipe, std::uint32_t size) { return receiveBy(&os::ReadMessage, pipe, size); }
+Received receive(const Pipe& pipe, std::uint32_t size) {
+  return receiveBy(&os::ReadMessage, "ReadMessage", pipe, size);
+}
 
-Received tryReceive(const Pipe& pipe, std::uint32_t size) { return receiveBy(&os::TryReadMessage, pipe, size); }
+Received tryReceive(const Pipe& pipe, std::uint32_t size) {
+  return receiveBy(&os::TryReadMessage, "TryReadMessage", pipe, size);
+}
 
 std::string pattern(std::size_t length, unsigned seed) {
   std::string bytes(length, '\0');
@@ -99,10 +163,10 @@
 }
 
 Connection::Connection(const std::string& pipeName) : name(pipeName) {
-  EXPECT_EQ(server.create(name), os::kSuccess);
-  EXPECT_EQ(client.open(name), os::kSuccess);
+  expectStep("create", name, server.create(name), os::kSuccess);
+  expectStep("open", name, client.open(name), os::kSuccess);
   // The client opened before the accept, so kPipeConnected is expected rather than a wait.
-  EXPECT_EQ(server.accept(), os::kPipeConnected);
+  expectStep("accept", name, server.accept(), os::kPipeConnected);
 }
 
 }  // namespace kova::conformance
